A set can be reported complete when it is not. Two copies of one isomer that has no spiral count as two different isomers and can fill up the published count. Completeness should be withheld when such repeats may be among the isomers judged, because users rely on that verdict.

`judge` calls a set complete when its number of distinct isomers equals the published count, or, with `ipr_only`, when `ipr_distinct` equals `published_ipr`. That is only as good as the recognition of repeats. `sameSpiral` requires both isomers to have a spiral, so two copies of an isomer without one are never a repeat, and each goes into the distinct count. The verdict then rests on a number that may be too high.

The verdict needs to know how many of the distinct isomers have no spiral. `without_spiral` gives that for the whole set, but with `ipr_only` it would also include isomers that are not IPR, and a good IPR set could be refused because of them. The ranks give the number for both modes: the last `rank` is the number of different spirals, and the last `ipr_rank` is the same among the IPR isomers. I pass the one that fits the mode to `judge`, and the distinct count minus it is the number of isomers without a spiral. One such isomer cannot repeat another, so up to one is accepted. The `IsomerName` fields `ipr`, `group` and `order` could prove some pairs different, but equal values would not prove a repeat, so I prefer the simple, cautious rule.

Take an atom count with a published count of 2 and a set holding one isomer without a spiral twice. The distinct count is 2, so today `complete` is true. With the new rule the last `rank` is 0, the difference is 2, and `complete` is false. If the set holds one spiral and one isomer without a spiral, the difference is 2 - 1 = 1 and the set is still complete.

The price is that a full set with two truly different isomers without a spiral is no longer called complete, since the names cannot confirm it. The difference cannot go below zero, provided that each new rank also raises the matching distinct count. The first call must see the ranks before they restart for the next atom count. Tests should pin down both examples, the same pair in IPR form with `ipr_only`, and a set that is not the last one in the walk. The published count of 0 stays ruled out.

@@ -26,14 +26,17 @@
   return a.atoms == b.atoms && a.hasSpiral() && b.hasSpiral() && a.places == b.places;
 }
 
-void judge(AtomCountSet& set, bool ipr_only) {
-  if (ipr_only) {
-    // A set without IPR isomers would equal a published count of 0, so 0 is ruled out: the one
-    // isomer of 20 atoms does not make a complete IPR set.
-    set.complete = set.published_ipr && *set.published_ipr > 0 && set.ipr_distinct == *set.published_ipr;
-  } else {
-    set.complete = set.published && *set.published > 0 && set.distinct == *set.published;
-  }
+// `ranked` is the last rank given in the set, so the number of different spirals among the isomers
+// judged (with `ipr_only`, the IPR ones).
+void judge(AtomCountSet& set, std::uint32_t ranked, bool ipr_only) {
+  const std::optional<std::uint64_t>& published = ipr_only ? set.published_ipr : set.published;
+  const std::uint64_t distinct = ipr_only ? set.ipr_distinct : set.distinct;
+  // Isomers without a spiral all count as distinct, but two of them may be one isomer given twice;
+  // a published count reached with more than one of them proves nothing.
+  const bool told_apart = distinct - ranked <= 1;
+  // A set without IPR isomers would equal a published count of 0, so 0 is ruled out: the one
+  // isomer of 20 atoms does not make a complete IPR set.
+  set.complete = published && *published > 0 && distinct == *published && told_apart;
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
     const IsomerName& name = names[sorted[k]];
     const bool repeat = k > 0 && sameSpiral(names[sorted[k - 1]], name);
     if (ranking.sets.empty() || ranking.sets.back().atoms != name.atoms) {
-      if (!ranking.sets.empty()) judge(ranking.sets.back(), ipr_only);
+      if (!ranking.sets.empty()) judge(ranking.sets.back(), ipr_only ? ipr_rank : rank, ipr_only);
       AtomCountSet set;
       set.atoms = name.atoms;
       set.published = publishedIsomerCount(name.atoms);
@@ -81,7 +84,7 @@
     if (!ipr_only) ranking.ranks.general[sorted[k]] = rank;
     if (name.ipr) ranking.ranks.ipr[sorted[k]] = ipr_rank;
   }
-  if (!ranking.sets.empty()) judge(ranking.sets.back(), ipr_only);
+  if (!ranking.sets.empty()) judge(ranking.sets.back(), ipr_only ? ipr_rank : rank, ipr_only);
   return ranking;
 }
 
